When discovery is given several addresses, or an address together with a BBMD, and one address yields no device, the result does not say so. The user has to compare the found devices with the typed list to notice a wrong address or a controller that is switched off. The notes should name the given addresses at which no device was found, each once. They should mention the instance range if one was set, and tell routers apart from silent addresses. Make no such claim for an address whose discovery was stopped or reached a limit. A lone address needs no such note.

Each given address becomes one Question, and Run hands the result of each question to AddNotes, together with the limits of its socket if the question is the first on its interface. After that loop it returns the plant. Nothing at that point compares what was asked with what was found. If two addresses are given and only one of them answers, the caller gets a plant with one device and no word about the other address.

The Question itself explains part of this gap. Its settings hold the target endpoint, and station holds a peer only when the answers have to be filtered to that station. A question for a plain address, one for a BBMD and one for an interface broadcast therefore look much alike afterwards. I need to know which questions come from an address that the user typed, because those are the only ones where a missing answer is worth a sentence.

I add an optional peer named given to Question and set it in QuestionTo, next to the target. I could reuse station and fill it for every address, but its comment says that only the answers of this station are wanted, so that would probably drop devices behind a router whose plain address was given. A separate member leaves the filter alone. It gets a default initializer, so places that build a Question from three values still compile and leave it empty.

The natural place for the check is the end of Run, after the loop over AddNotes. Doing it inside AddNotes would give one sentence for each silent address, and someone who passes thirty addresses would get up to thirty nearly equal lines. It would also look at one result at a time, which is not enough to decide whether a device was found. AddMissing runs once, sees all results, and puts its sentences after the notes of the individual questions.

Looking at all results matters because the questions run at the same time on sockets that can also hear broadcasts. A device at 192.168.1.21 may answer with a broadcast that the socket of another question picks up. It would then be in the plant, and a note that no device was found there would be false. For a unicast question, IsFound therefore searches the devices of every result and not only those of the question's own result.

I search the raw results and not plant.devices. PlantOf merges what several questions found, and a station that is reachable through two routers may end up under only one of them. That is an inference from its declared purpose, but using the results makes the check independent of it. The results are complete at this point, since AddNotes already reads them in the same function.

What counts as being at an address depends on its form. For a station behind a router, IsAmong decides, which also covers an address that means all stations of a network. For a plain address I compare the endpoints, port included, because several devices can share an IPv4 address on different ports. Stations behind a router carry the endpoint of that router, so a given router counts as found as soon as one device behind it answers.

A directed broadcast address needs a different rule. No device answers from 192.168.2.255, so comparing endpoints would report such an address as missing every time. For Way::Broadcast, IsFound only asks whether the question's own result has any device. That can stay quiet when the socket overheard an unrelated device, and I accept that: a missing hint is less harmful than a wrong one.

Routers deserve their own sentence. A user may give a router's address and find neither a device in it nor one behind it, while the router itself did respond. Listing it with the dead addresses would send the user looking for a cabling fault. IsRouter looks for the endpoint among the routers of all results, and the sentence then ends with ", where a router answers." For a given station behind a router it returns false, since the router's presence says nothing about that station.

The wording is "was found" and not "answers" on purpose. With an instance range, a device outside the range may be present and simply not be wanted, and an I-Am that cannot be parsed is still an answer. RangeText adds the range, so the sentence claims no more than was asked. The range is the same for every question because it comes from the one DiscoverySettings object, so a single text serves both sentences.

Here is a concrete case. The addresses are 192.168.1.20 and 192.168.1.21, both on port 47808, and only the first one has a device. At present Run returns that device, and no sentence mentions the second address. With the new check the notes end with "No device was found at 192.168.1.21:47808." If the range is 1 to 100, the sentence becomes "No device with an instance from 1 to 100 was found at 192.168.1.21:47808." If 192.168.1.21 is a router that names its networks and no device is behind it, the sentence without a range reads "No device was found at 192.168.1.21:47808, where a router answers."

There are cases where the check must say nothing. A result with isStopped or hasReachedLimit set ended early, so the absence of a device proves nothing, and I skip that question. With a single question I return at once, because an empty device list already tells the user everything, and such callers keep the notes that they get today. Questions without a given peer, which are those for a BBMD or an interface, are skipped as well. An address that is typed twice makes two questions, so I add its text only if it is not in the list yet.

DiscoverPlant is called by the discover command and by the code that takes a plant as a source for other commands, so both get the additional sentences in notes. The header describes that member as what a user has to know besides, one sentence each, and the new texts fit this. No type that other files use changes. A caller that treats any note as an error would notice the difference, which still has to be checked, though the member's description makes it unlikely.

A test should use loopback endpoints with one responding device and one unused port, and expect exactly one sentence that names the unused one. Further cases should pin down two silent addresses in one sentence in the given order, a repeated address that is named once, the range text, and the router sentence. Three cases should expect none of these sentences: a single silent address, a run that isStopped ends early, and a silent address that is asked beside others but whose device was heard by another question.

@@ -2,8 +2,9 @@
  * Finds the devices of a plant. The settings become one question per given address and one for a
  * BBMD, or else one per broadcast interface, and Asking runs the discovery of every question at
  * the same time, each on its own socket and thread. After all threads are joined, PlantOf merges
- * the results and each question adds its notes in question order. DiscoverPlant then reads every
- * found device with BrowsePlant, with hasObjects off, and merges the records with TakeRecords.
+ * the results and each question adds its notes in question order; the given addresses at which no
+ * device was found are named after them. DiscoverPlant then reads every found device with
+ * BrowsePlant, with hasObjects off, and merges the records with TakeRecords.
  * Configuration problems are raised as DiscoveryFailure, as are socket errors that arrive as
  * std::system_error.
  */
@@ -37,6 +38,9 @@
     standard::DiscoverySettings settings;
     // Only the answers of this station are wanted; those of any without it.
     std::optional<standard::Peer> station;
+    // The address of the settings that is asked; none for a BBMD and for the broadcast of an
+    // interface.
+    std::optional<standard::Peer> given = {};
 };
 
 std::string AddressOnly(std::uint32_t address) {
@@ -119,6 +123,8 @@
     Question question{Towards(peer.endpoint.address, settings), Common(settings), std::nullopt};
     question.settings.way = IsBroadcast(peer) ? Way::Broadcast : Way::Unicast;
     question.settings.target = peer.endpoint;
+    // Kept as it was given, so that a note can name it if no device is found there.
+    question.given = peer;
     // For a station behind a router, routers are not asked about networks and only that station's
     // network is addressed; Ask later filters out answers of other stations.
     if (peer.remote) {
@@ -158,6 +164,30 @@
         throw DiscoveryFailure("no interface has a broadcast address; give the addresses of devices");
     }
     return questions;
+}
+
+// " with an instance from 1 to 100"; empty without a range.
+std::string RangeText(DiscoverySettings const& settings) {
+    if (!settings.range) {
+        return "";
+    }
+    return " with an instance from " + std::to_string(settings.range->first) + " to " +
+           std::to_string(settings.range->second);
+}
+
+// "192.168.1.20:47808, 192.168.1.21:47808"
+std::string Joined(std::vector<std::string> const& names) {
+    std::string joined;
+    for (std::string const& name : names) {
+        joined += (joined.empty() ? "" : ", ") + name;
+    }
+    return joined;
+}
+
+// Whether a device is at a given address that is not a broadcast. The stations behind a router have
+// its endpoint, so each of them counts for the address of the router.
+bool IsAt(standard::FoundDevice const& found, standard::Peer const& given) {
+    return given.remote ? IsAmong(found.peer, given) : found.peer.endpoint == given.endpoint;
 }
 
 // Asks all questions at the same time, each from a socket of its own.
@@ -197,6 +227,8 @@
             // A second socket of this program on an interface has limits that the first one does not have.
             AddNotes(results[i], isFirst ? links[i]->Limits() : std::vector<std::string>(), plant);
         }
+        // This needs the results of all questions, so it comes after their own notes.
+        AddMissing(plant);
         return plant;
     }
 
@@ -256,6 +288,61 @@
         }
     }
 
+    // Whether a device was found at the given address of that question.
+    bool IsFound(std::size_t index) const {
+        Question const& question = questions[index];
+        // Nobody answers from a broadcast address, so any device of the question counts.
+        if (question.settings.way == Way::Broadcast) {
+            return !results[index].devices.empty();
+        }
+        // A device that answers by broadcast may have been heard by the socket of another question.
+        return std::any_of(results.begin(), results.end(), [&](standard::DiscoveryResult const& result) {
+            return std::any_of(
+                result.devices.begin(), result.devices.end(),
+                [&](standard::FoundDevice const& found) { return IsAt(found, *question.given); });
+        });
+    }
+
+    // Whether a router answers at the address. That says nothing about a station behind it.
+    bool IsRouter(standard::Peer const& given) const {
+        return !given.remote &&
+               std::any_of(results.begin(), results.end(), [&](standard::DiscoveryResult const& result) {
+                   return std::any_of(
+                       result.routers.begin(), result.routers.end(),
+                       [&](standard::FoundRouter const& router) { return router.endpoint == given.endpoint; });
+               });
+    }
+
+    // Names the given addresses without a device: one sentence for the routers, one for the others.
+    void AddMissing(DiscoveredPlant& plant) const {
+        // For a single question, the empty list of devices says it already.
+        if (questions.size() == 1) {
+            return;
+        }
+        std::vector<std::string> silent;
+        std::vector<std::string> routers;
+        for (std::size_t i = 0; i < questions.size(); ++i) {
+            // A discovery that ended early does not show that there is no device.
+            bool const isCutShort = results[i].isStopped || results[i].hasReachedLimit;
+            if (!questions[i].given || isCutShort || IsFound(i)) {
+                continue;
+            }
+            std::vector<std::string>& names = IsRouter(*questions[i].given) ? routers : silent;
+            std::string const name = AddressText(*questions[i].given);
+            // An address that is given twice is named once.
+            if (std::find(names.begin(), names.end(), name) == names.end()) {
+                names.push_back(name);
+            }
+        }
+        std::string const missing = "No device" + RangeText(settings) + " was found at ";
+        if (!silent.empty()) {
+            plant.notes.push_back(missing + Joined(silent) + ".");
+        }
+        if (!routers.empty()) {
+            plant.notes.push_back(missing + Joined(routers) + ", where a router answers.");
+        }
+    }
+
     std::vector<Question> const questions;
     DiscoverySettings const& settings;
     std::vector<standard::DiscoveryResult> results;
